If someone opens the installed app while the installer is waiting for earlier copies to quit, the installer ignores that new copy and replaces the app underneath it. Such a copy should be asked to quit and waited for like the others before the replacement starts.

`waitForQuit` looks only at the copies held in `_quitting`, and as soon as none of them is running it calls `replaceAndOpen`. That list is probably filled once, when the member confirms. The wait can last up to 12 seconds, which is long enough for someone to open the app again. Suppose `_quitting` holds pid 100, and pid 200 starts from the installed bundle while pid 100 is closing. Under the present lines, pid 100 ends, the loop finds nothing running, and the swap begins while pid 200 still runs the old code and was never asked to quit.

The right moment for a second look is just before `replaceAndOpen`, because the old bundle is still at the destination and `isInstalledCode` therefore still compares against the old copy. I take `runningCopies()` again and append every copy that is running and matches the installed code. At that point the loop has found every entry of `_quitting` ended, and a copy is identified by pid and start time together, so the `isRunning` check keeps earlier entries from being appended twice. In the example `asked` is 1, the list grows to 2, and `askToQuit(1)` asks pid 200 alone. If nothing new is found, the flow goes on to `replaceAndOpen` as it does today.

I considered starting over from `performInstall`, but that would probably call `beginInstalling` a second time. Going through `askToQuit` keeps a single set of rules for refusal and waiting. A newcomer should then get its own waiting time once it accepts, which seems fair because it was not there for the first one. A copy so new that its control socket is not up yet gives an empty answer, which should count as a refusal and leave the installed app in place. Another round happens only if yet another copy has been started.

A test should start a second matching copy while the first is quitting, and check that it receives `quitRequest` and that the swap waits until it has ended. A second case should start a copy running other code and check that it is neither asked nor waited for. The comments that describe the order of the steps and the condition for the swap have to mention the way back to `askToQuit`.

@@ -2,7 +2,8 @@
  * Drives an installation from the first check to a proven launch, and orders build numbers for it.
  * After the member's yes, control runs through performInstall, askToQuit, waitForQuit,
  * replaceAndOpen, waitForLaunch and checkLaunch, each starting the next directly or from a
- * callback. They pass on their results in _quitting, _replacement, _opened and _launched, so their
+ * callback; waitForQuit first goes back to askToQuit for copies started in the meantime. These
+ * steps pass on their results in _quitting, _replacement, _opened and _launched, so their
  * order matters. A failure before the swap shows a message and starts no further step; a launch
  * that is not proven goes to restore.
  */
@@ -225,7 +226,8 @@
 
 // Looks again every 100 ms and passes the same absolute deadline along, so repeated looks do not
 // extend the 12 seconds. The first copy still running settles the turn; the swap is reached only
-// when none is.
+// when none is and no further copy was started meanwhile. Such a copy is asked in its turn and has
+// its own 12 seconds.
 void InstallerFlow::waitForQuit(qint64 deadline)
 {
     for (const RunningCopy& copy : std::as_const(_quitting)) {
@@ -236,6 +238,17 @@
             fail(stillQuittingSentence);
         else
             _clock.after(sliceMs, this, [this, deadline] { waitForQuit(deadline); });
+        return;
+    }
+    // All copies asked so far have ended, so any that runs the installed code now is a new one.
+    const qsizetype asked = _quitting.size();
+    for (const RunningCopy& copy : _system.runningCopies()) {
+        if (_system.isRunning(copy) && isInstalledCode(copy))
+            _quitting.append(copy);
+    }
+    if (_quitting.size() > asked) {
+        // Only the new copies are asked; the earlier ones stay in the list as ended.
+        askToQuit(asked);
         return;
     }
     replaceAndOpen();
